The print options code repeats itself in two areas. Button2Click and Button5Click each carry their own copy of the handling that shows the conversion message and returns false. setControl matches names in three different ways: numbered names built in a loop, two parallel arrays that must stay in step, and separate tests for the radio buttons. A small slip there would set the wrong control without any warning. Please state the error handling once and pair each settable name plainly with the option it sets. Results, messages, accepted names and the order of assignments must stay as they are.

Two pieces of this code say the same thing more than once. Button2Click and Button5Click both wrap their arithmetic in a try block whose handler calls host.error(e.message()) and returns false. The setControl function decides which member a name belongs to, and it does so with a different technique for each group of controls. Neither piece is wrong today, so the aim is to leave less to keep in step by hand while every outcome stays the same.

The handlers in the two button functions are identical down to the exception type. If the way a conversion failure is presented ever changes, both copies have to change together, and nothing in the code says so. Button2Click also calls Button5Click after its own conversion, so a single press of the invoice button can fail through either copy. A difference between them would show up as one button behaving in two ways.

In setControl the check boxes are found by building the text CheckBox1 to CheckBox5 with arg(i + 1) and comparing it with the name, while an array of pointers supplies the target at the same index. The text fields use two arrays, one of pointers and one of names, joined only by position, and the loop bound 4 is written out separately. RadioButton1 then has its own if statement, although it is handled exactly like a check box. Swapping two entries in only one of the field arrays would still compile and would put the month into the day.

For the handlers I want one small function template in the anonymous namespace, runShowingError, which takes the host and a callable. It runs the callable, returns true when it finishes, and shows the message and returns false when a ConversionError leaves it. Button5Click can return its result directly. Button2Click keeps the result in a local and goes on to the recalculation only when it is true.

I considered having the conversions return an optional value instead, so that no exception would have to be caught here. That would mean a check after each conversion inside the arithmetic, which is longer than what it replaces, and the number functions would still throw underneath. Removing the handler from Button2Click and relying on the one in Button5Click does not work either, because the conversion of Edit55 happens before that call and would then escape to the caller.

The order of assignments is what needs the most care. In Button2Click, num::toNumber(doc.settings.Edit55) is evaluated before Edit7 and Edit1 are written, so bad text leaves both alone. In Button5Click, the conversion of Edit7 comes before doc.seikyu5 is stored, and the amounts are written at the end. I keep the statements in the same sequence inside the lambdas, which capture by reference, so whatever was assigned before a throw stays assigned exactly as it does now. The template undoes nothing, and its comment should say so.

Take Edit55 holding "abc". At present the conversion throws in Button2Click, the handler shows the message, Edit7 and Edit1 keep their previous text, and the function returns false without calling Button5Click. With the template, the throw leaves the lambda at the same statement, the same message goes to the same host, and converted is false. The short-circuit in !converted || !Button5Click(doc, host, o) then skips the recalculation. The user still sees one message, not two.

For the names I prefer tables that hold each name next to a pointer to the member of PrintOptions it sets. The main window's controls are already described in this way, with a name and a member pointer in MainControlName, so the pattern is familiar in this program. A small struct template, Control, serves both bool and QString members. One table, boxes, lists the five check boxes and RadioButton1, and the other, edits, lists Edit3, Edit4, Edit5 and Edit7. Range-based loops then need no separate count, and a name cannot drift away from its member.

RadioButton2 stays as its own case. It has no member in PrintOptions, since it is the opposite of RadioButton1, and it stores !flag(value). I could add an inversion field to the table, but five check boxes and RadioButton1 would then carry a setting that exists for one entry only. An explicit test with a short comment on why it stands apart is easier to read. An empty value for RadioButton2 still turns RadioButton1 on, because flag accepts only "1".

Two inputs show the equivalence. For CheckBox3 with "1", the present loop reaches i equal to 2, builds CheckBox3, and writes true through the third pointer; the new loop finds the entry named CheckBox3 and writes true through &PrintOptions::CheckBox3. Both return true. For Edit9 with any value, neither the present arrays nor the new tables hold that name, and it is neither radio button, so the result is false and the options are untouched. CheckBox6 is refused in the same way, because the present loop ends at 5 and the table has no such entry.

The function isControl calls setControl on a scratch PrintOptions, and the command-line print command uses it to accept or refuse names. I leave that arrangement alone, because it keeps a single place that decides which names exist, and it follows the tables without further work. No signature in the header has to change, and the callers of Button2Click and Button5Click receive the same bool as before.

The existing tests already exercise a failing Button2Click and Button5Click, CheckBox1, RadioButton2, and the names Edit7 and Edit9. The useful additional checks would set every accepted name in turn and confirm that only its own member changes, since a wrong pairing in a table is the one mistake this design still allows. It would also be worth checking that a bad Edit55 produces exactly one error message and leaves Edit7 and Edit1 as they were. Those expectations hold for the present code too, so they can be written before the change.

@@ -24,6 +24,20 @@
     return o.RadioButton1 ? num::truncate(value) : num::roundEven(value);
 }
 
+// Runs `operation` and returns true. When text in it is not a number, the conversion message is
+// shown and the result is false; whatever the operation had set before that point stays set.
+template <typename Operation>
+bool runShowingError(Host &host, Operation operation)
+{
+    try {
+        operation();
+    } catch (const ConversionError &e) {
+        host.error(e.message());
+        return false;
+    }
+    return true;
+}
+
 // "%10.2f", or "%10.0n" when that text ends in "00".
 QString taxText(double tax)
 {
@@ -38,6 +52,29 @@
     // Only the exact text "1" counts as set; any other value, empty included, clears the box.
     return value == u"1";
 }
+
+// A control that can be set by name, with the member that holds its value.
+template <typename Value>
+struct Control {
+    QStringView name;
+    Value PrintOptions::*member;
+};
+
+const Control<bool> boxes[] = {
+    {u"CheckBox1", &PrintOptions::CheckBox1},
+    {u"CheckBox2", &PrintOptions::CheckBox2},
+    {u"CheckBox3", &PrintOptions::CheckBox3},
+    {u"CheckBox4", &PrintOptions::CheckBox4},
+    {u"CheckBox5", &PrintOptions::CheckBox5},
+    {u"RadioButton1", &PrintOptions::RadioButton1},
+};
+
+const Control<QString> edits[] = {
+    {u"Edit3", &PrintOptions::Edit3},
+    {u"Edit4", &PrintOptions::Edit4},
+    {u"Edit5", &PrintOptions::Edit5},
+    {u"Edit7", &PrintOptions::Edit7},
+};
 
 } // namespace
 
@@ -74,17 +111,14 @@
     o.Edit3 = header::eraYear(today.year());
     o.Edit4 = QString::number(today.month());
     o.Edit5 = QString::number(today.day());
-    try {
+    const bool converted = runShowingError(host, [&] {
         // A non-numeric Edit55 throws here, before Edit7 and Edit1 change.
         const double amount = rounded(o, num::toNumber(doc.settings.Edit55));
         o.Edit7 = num::shortest(amount);
         o.Edit1 = num::amount(amount);
-    } catch (const ConversionError &e) {
-        host.error(e.message());
-        return false;
-    }
+    });
     // Edit7 must be set first, because the recalculation reads its amount from there.
-    if (!Button5Click(doc, host, o))
+    if (!converted || !Button5Click(doc, host, o))
         return false;
     o.Edit2 = doc.settings.Edit29;
     o.CheckBox1 = true;
@@ -94,7 +128,7 @@
 bool Button5Click(EstimateDocument &doc, Host &host, PrintOptions &o)
 {
     o.Edit1Shown = true;
-    try {
+    return runShowingError(host, [&] {
         const double typed = num::toNumber(o.Edit7);
         const double amount = rounded(o, typed);
         doc.seikyu5 = o.RadioButton1 ? 0 : 1;
@@ -109,11 +143,7 @@
         o.Edit8 = num::shortest(tax);
         o.Edit6 = taxText(tax);
         o.Edit9 = num::amount(rounded(o, amount + tax));
-    } catch (const ConversionError &e) {
-        host.error(e.message());
-        return false;
-    }
-    return true;
+    });
 }
 
 void Button3Click(EstimateDocument &doc, PrintOptions &o)
@@ -139,23 +169,17 @@
 
 bool setControl(PrintOptions &o, const QString &name, const QString &value)
 {
-    bool *boxes[] = {&o.CheckBox1, &o.CheckBox2, &o.CheckBox3, &o.CheckBox4, &o.CheckBox5};
-    for (int i = 0; i < 5; ++i)
-        if (name == u"CheckBox%1"_qs.arg(i + 1)) {
-            *boxes[i] = flag(value);
+    for (const Control<bool> &box : boxes)
+        if (name == box.name) {
+            o.*box.member = flag(value);
             return true;
         }
-    QString *edits[] = {&o.Edit3, &o.Edit4, &o.Edit5, &o.Edit7};
-    const char16_t *editNames[] = {u"Edit3", u"Edit4", u"Edit5", u"Edit7"};
-    for (int i = 0; i < 4; ++i)
-        if (name == QStringView(editNames[i])) {
-            *edits[i] = value;
+    for (const Control<QString> &edit : edits)
+        if (name == edit.name) {
+            o.*edit.member = value;
             return true;
         }
-    if (name == u"RadioButton1") {
-        o.RadioButton1 = flag(value);
-        return true;
-    }
+    // RadioButton2 has no member of its own: it is the opposite of RadioButton1.
     if (name == u"RadioButton2") {
         o.RadioButton1 = !flag(value);
         return true;
